A move that is replaced before its end is not finished properly. With scaling on, the object reaches the target but keeps a half-way size. With `keepUpdatingAfterMove`, it is not put on the target at all before its end callback runs. A replaced move should leave position, rotation and scale as its last step would have.

A start node that disappears also causes trouble. Mid-move, the move should still end with the error, but with the target's scale too. Once the object is only following its target, following should continue, and if the target is then lost, the error should name `to`.

`MoveFromTo` calls `Finish` when `isMoving` is true, so that the old move is closed before the new inputs are stored. `Finish` itself does no placing. It calls `Stop` unless `keepUpdatingAfterMove` is set, and then it runs the callback. That is enough when `Step` gets there, because `Step` has just placed and scaled the object at a `moveTime` of at least 1. It is not enough when a new move interrupts the old one, because the object then stands wherever the previous step left it.

Two settings expose this. `Stop` goes through `SetTo`, which handles position and rotation but not scale, so a scaling move that is cut short reaches the target with an intermediate size. With `keepUpdatingAfterMove` set, `Stop` is skipped, so not even the position is brought to the target before the callback runs. The class comment promises that a new move first finishes the running one by snapping to its target, and `MagicCamera` and `MagicCameraPart` both pass end callbacks that probably rely on the object having arrived.

Take a scaling move from scale 1 to scale 3 with the linear default curve, replaced when `moveTime` is 0.25. At present the object is snapped to the target's position with scale 1.5, and the callback sees that mixture. With the new lines, `Finish` raises `moveTime` to 1 and scales once more, which gives 3. Similarly, take a following move from x = 0 to x = 10 that is replaced at 0.5. It now runs its callback at x = 5, and it will run it at x = 10.

The obvious shortcut is to copy the target's scale inside `Stop`. I decide against it because `Stop` also closes moves that run to their end, and there the scale is whatever `scalingCurve` gives at time 1. A curve that rises and returns to 0 deliberately leaves the object at the start scale, and copying the target's scale would override that. It would also do nothing for following moves, which skip `Stop`. So `Finish` takes the missing last step with the configured curves when `moveTime` is below 1, and a replaced move ends in the same state as one that ran out.

The placing call is then needed in both `Step` and `Finish`. Since the header stays as it is, I cannot declare another member, but `settings`, `moveTime`, `from` and `to` are public, so a file-local function can do the work. `ScaleBetween` is already a member, and it gains two more calls. I therefore move the `useScaling` test inside it, so that no call can forget the test. The scaling arithmetic stays as it is.

The second weakness is in how `Step` treats the anchors. It requires both at every step, even after the end, when the object only follows the target. If the start node is destroyed during that phase, following stops with an error, although with curves that end at 1 the start no longer contributes anything. A temporary start marker that is cleaned up after the move is enough to trigger this.

To solve this I let the target stand in for a missing start once `moveTime` is at least 1. Interpolating between the target and itself gives the target's pose for any curve value, so neither the placing nor the scaling needs a special case. While the start node is alive, the curves still run between both nodes, so a following move with an unusual end value behaves as before. The only jump occurs when such a curve is in use and its start disappears, and then the target's own pose is the sensible meaning of following.

Before the end, a missing start remains an error, because there is no path to interpolate. `Stop` then snaps the object to the target if that still exists, so the scale has to go with it, and `ScaleBetween` with the target as both anchors does that. The end callback still does not run in this branch, and I leave that alone. The message needs some care as well. If both nodes are gone during following, the present expression blames `from`, which would mislead now that a missing start is tolerated in that phase, so the error names `to` there. Before the end it picks the same word as now.

In `Finish` the order matters: `moveTime` must become 1 before the start anchor is looked up, so that a replaced move whose start is already gone still lands on its target. If the target is gone, there is nothing to place against, and the object stays where it is while the callback runs as today. When a callback starts another move while a following move is still subscribed, `Finish` is entered again with `moveTime` already at 1, so the last step is not repeated, and the callback has already been taken out.

Tests should replace a scaling move part-way and check the scale inside the first callback, then do the same for position with `keepUpdatingAfterMove`. A curve that ends at 0 should show that replacing a move and letting it run out give the same scale. Two more should destroy the start node, once during following, where a later change of the target must still be followed without an error, and once mid-move with scaling on. The existing test that replaces a move uses default settings, so it should see the same positions and callback order.

@@ -1,8 +1,10 @@
 /*
  * Carries its object between two nodes by advancing moveTime towards 1 and blending the pose at
  * each step. MoveFromTo stores the inputs, StartMovement subscribes Step, and Step leads to
- * Finish, which stops the stepping unless the settings ask to keep following. Both anchors are
- * read again at each step, so the path follows them if they move.
+ * Finish, which stops the stepping unless the settings ask to keep following. A move replaced
+ * before its end is first put where its last step would have left it. Both anchors are read
+ * again at each step, so the path follows them if they move; once the end is reached, the
+ * target alone is enough to keep following.
  */
 #include "interaction/movement/ObjectMovementHandler.h"
 
@@ -13,6 +15,25 @@
 
 namespace Roadmoor {
 
+namespace {
+
+// The node the move starts from. Once the end is reached, the target takes the place of a start
+// that is gone: between the target and itself every curve value gives the target's own pose.
+const engine::Node* StartAnchor(const ObjectMovementHandler& mover) {
+  const engine::Node* start = mover.from.Get();
+  if (!start && mover.moveTime >= 1.0f) return mover.to.Get();
+  return start;
+}
+
+// Sets position and rotation for the mover's present moveTime, along its configured curves.
+void PlaceAtMoveTime(ObjectMovementHandler& mover, const engine::Node& a, const engine::Node& b) {
+  const ObjectMovementSettings& s = mover.settings;
+  PlaceBetween(mover.node(), a, b, mover.moveTime,
+               {s.positionCurve, s.useYCurve ? &s.yCurve : nullptr, s.rotationCurve});
+}
+
+}  // namespace
+
 void ObjectMovementHandler::OnDestroy() {
   isMoving = false;
   step_.Unsubscribe();
@@ -20,7 +41,8 @@
 
 void ObjectMovementHandler::MoveFromTo(engine::Node* f, engine::Node* t, const ObjectMovementSettings& s,
                                        Callback onMoveEndedCallback) {
-  // Must come before the assignments below: Finish needs the old target, settings and callback.
+  // Must come before the assignments below: Finish takes the old move's last step, for which it
+  // needs the old anchors and settings, and then runs the old callback.
   if (isMoving) Finish();
   from = f;
   to = t;
@@ -46,26 +68,30 @@
 }
 
 void ObjectMovementHandler::Step() {
-  const engine::Node* a = from.Get();
+  const engine::Node* a = StartAnchor(*this);
   const engine::Node* b = to.Get();
   if (!a || !b) {
-    engine::Log::Error("[ObjectMovementHandler] " + node().name() + ": " + (a ? "to" : "from") +
+    // Once the end is reached, only a lost target leads here.
+    const char* missing = (a || moveTime >= 1.0f) ? "to" : "from";
+    engine::Log::Error("[ObjectMovementHandler] " + node().name() + ": " + missing +
                            " is not set or gone; the move ends.",
                        this);
+    // Without a start there is no path left, so the scale goes straight to the target's.
+    if (b) ScaleBetween(*b, *b);
     Stop();
     return;
   }
   moveTime = AdvanceMoveTime(moveTime, moveSpeed);
-  PlaceBetween(
-      node(), *a, *b, moveTime,
-      {settings.positionCurve, settings.useYCurve ? &settings.yCurve : nullptr, settings.rotationCurve});
-  if (settings.useScaling) ScaleBetween(*a, *b);
+  PlaceAtMoveTime(*this, *a, *b);
+  ScaleBetween(*a, *b);
   if (moveTime >= 1.0f) Finish();
 }
 
 // The world scale is interpolated; the node's local scale is that divided by its parent's
 // world scale, axis by axis, so a turned or scaled parent neither mirrors nor resizes it.
+// Does nothing unless the settings ask for scaling.
 void ObjectMovementHandler::ScaleBetween(const engine::Node& a, const engine::Node& b) {
+  if (!settings.useScaling) return;
   // The clamp keeps a curve that overshoots 0 to 1 from extrapolating the scale.
   const float t = std::clamp(settings.scalingCurve.Evaluate(moveTime), 0.0f, 1.0f);
   const engine::Vector3 world = glm::mix(a.lossyScale(), b.lossyScale(), t);
@@ -82,6 +108,17 @@
 }
 
 void ObjectMovementHandler::Finish() {
+  // Step comes here only at the end, but a new move can come at any time. A move cut short takes
+  // its last step now, so the callback finds the object as if the move had run out.
+  if (moveTime < 1.0f) {
+    moveTime = 1.0f;  // before StartAnchor, which reads it
+    const engine::Node* a = StartAnchor(*this);
+    const engine::Node* b = to.Get();
+    if (a && b) {
+      PlaceAtMoveTime(*this, *a, *b);
+      ScaleBetween(*a, *b);
+    }
+  }
   if (!settings.keepUpdatingAfterMove) Stop();
   // The callback is taken out before it runs, so it runs once even if stepping goes on, and a move
   // started from inside it can store its own.
@@ -89,6 +126,7 @@
 }
 
 void ObjectMovementHandler::Stop() {
+  // Position and rotation only: whoever calls Stop has seen to the scale already.
   SetTo(to.Get());
   isMoving = false;
   step_.Unsubscribe();
